Tspylist spells out the same list handling several times. Both list boxes are set up by hand, setEntries and setKeptOut build their rows with the same statements, and the seat and text of a spectator are read back from a row separately when an entry is remembered and when it is removed. These copies must agree, or Remove From Game could miss a spectator or pick the wrong one. Simplify this so that the row format and the comparison of spectators are easy to follow and hard to break. What the window shows and the signals it emits must stay the same.

The class keeps two QListWidget members, listbox_spys_ and listbox_keptout_, and the rows of both follow one convention: the visible text is the item's text, and the value behind it is stored under Qt::UserRole. For a spectator that value is the seat, and for a removed player it is the address. Nothing in the code states this convention in one place. It has to be pieced together from setEntries, setKeptOut, remember and removeClicked, each of which handles items directly.

The writing side is a plain repetition. setEntries creates a QListWidgetItem, calls setData with Qt::UserRole and then calls addItem, and setKeptOut does exactly the same with a different text and value. The constructor repeats itself in a smaller way, because each list box is created with the window as its parent, given an object name and put into the layout. The only real difference there is the custom context menu policy, which listbox_spys_ needs and listbox_keptout_ does not get.

The reading side matters more. remember turns a row into an Entry by calling toInt on the stored data and taking the text. removeClicked then walks the list and compares the text and the seat of each item with clicked_, so it converts the row a second time, field by field. If someone later changes how a seat is stored, or gives Entry another field, both places have to be changed together. If one is forgotten, a removal silently stops matching, or matches on too little.

Entry already has a defaulted operator== in its declaration, and that operator compares exactly seat and text. The comparison in removeClicked is therefore a handwritten version of something the type provides. Once a row can be converted to an Entry in one place, the question that removeClicked asks becomes whether the listed entries contain clicked_, and QList::contains answers that with the existing operator.

I put the shared steps into small functions in an unnamed namespace at the top of the file. addListBox creates, names and places a list box. addRow appends a row with its text and its value. entryOf converts an item into an Entry, and listedEntries collects the entries from top to bottom. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing private: a QListWidget pointer and the public Entry type are enough. The class interface therefore stays as it is.

Another possibility is to keep a QList of Entry as a member beside the widget and to search that instead. I decide against it, because the widget and the member would then hold the same data and would have to be kept in step, which is the kind of double bookkeeping I want to remove. Reading the entries from the widget when they are needed keeps one source of truth. A list of spectators is probably short, so building a temporary QList for one menu choice costs nothing that matters.

addRow takes the value as a const QVariant reference, because setEntries passes an int and setKeptOut passes a QString. Both convert implicitly, just as they do today when they are handed to setData, so the stored types do not change. That is important for the code behind Let Back In, which probably reads the address straight from Qt::UserRole. It needs no change as long as the role and the type stay the same, and they do. I include QVariant explicitly, since the file now names the type.

The case without an item needs care. Today remember checks that index is at least 0 and less than count() before it calls item, and otherwise stores an empty Entry. QListWidget::item already returns a null pointer for a row that does not exist, including -1, so the range check repeats what the widget does. entryOf returns an empty Entry for a null pointer, and remember can pass the result of item straight to it. The tests call removeFromGame with -1 and with 3 on a list of three entries, so both ends of the range are exercised.

The context menu handler has a similar detour. It asks for the item at the pointer position and then asks the list for the row of that item, with -1 as the substitute when there is no item. indexAt gives the model index at the same position, and its row() is -1 when the index is invalid. That single expression covers both cases. The timing stays as it is: the entry is still recorded before the menu pops up, which matters because the list may change while the menu is open.

Take the entries {7, "7: Eve"} and {8, "8: Zed"}, with the menu opened on row 1, so that clicked_ holds seat 8 and "8: Zed". Suppose the list is then replaced by {8, "8: Zed"} and {9, "9: Amy"}. The present loop finds the same text and seat at row 0 and emits kickRequested(8). With the new code, listedEntries returns those two entries, contains finds the first one equal to clicked_, and kickRequested(8) is emitted as well. The row number plays no part in either version.

Now suppose the replacement list is {8, "8: Bea"} and {9, "9: Amy"} instead. Seat 8 is still occupied, but by someone else. The present loop rejects row 0 because the text differs and row 1 because both fields differ, so nothing is emitted. With the new code, operator== rejects both entries for the same reasons, and contains returns false. The guard in front of the search also stays: a disabled RemoveFromGame1_ or an empty clicked_.text still returns early, so an empty Entry is never looked up.

One property of the old loop deserves attention, namely that it returns after the first match. If two rows carried the same seat and text, only one signal would be emitted. contains yields a single bool, so there is again at most one kickRequested for each choice, and I keep a comment that says so. For the kept-out list, a pair with an empty name still shows the bare address, while a named one still shows the name followed by the address in brackets, because the expression that builds the text is passed on as it stands.

Since no behaviour is meant to change, the existing tests are the main safeguard. They should keep pinning that entries() returns the texts in order, that an index outside the list removes nobody, and that a seat taken over by another spectator is left alone. A useful extra check would be two entries with the same text on different seats, where removing the second must emit the second seat. That case passes today, and it would fail if the emitted seat were ever taken from the first entry with the same text.

@@ -7,9 +7,43 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// A list box of `window` named `name`, placed below everything `layout` holds so far.
+QListWidget* addListBox(QWidget* window, QVBoxLayout* layout, const QString& name) {
+  auto* list = new QListWidget(window);
+  list->setObjectName(name);
+  layout->addWidget(list);
+  return list;
+}
+
+// Appends a row that shows `text`. The value the row stands for, a seat or an address, is stored
+// under UserRole.
+void addRow(QListWidget* list, const QString& text, const QVariant& value) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(Qt::UserRole, value);
+  list->addItem(item);
+}
+
+// The spectator that a row of the spectator list stands for; an empty Entry if there is no row.
+Tspylist::Entry entryOf(const QListWidgetItem* item) {
+  if (!item) return {};
+  return {item->data(Qt::UserRole).toInt(), item->text()};
+}
+
+// The spectators in the list now, from top to bottom.
+QList<Tspylist::Entry> listedEntries(const QListWidget* list) {
+  QList<Tspylist::Entry> out;
+  for (int i = 0; i < list->count(); ++i) out << entryOf(list->item(i));
+  return out;
+}
+
+}  // namespace
 
 // Built top to bottom: heading, spectator list, the kept-out part with its button, then Done. The
 // context menu of the spectator list comes last.
@@ -21,16 +55,12 @@
   f.setBold(true);
   heading->setFont(f);
   layout->addWidget(heading);
-  listbox_spys_ = new QListWidget(this);
-  listbox_spys_->setObjectName(QStringLiteral("listbox_spys"));
+  listbox_spys_ = addListBox(this, layout, QStringLiteral("listbox_spys"));
   listbox_spys_->setContextMenuPolicy(Qt::CustomContextMenu);
-  layout->addWidget(listbox_spys_);
   label_keptout_ = label(QStringLiteral("Kept Out (removed players)"), "label_keptout");
   label_keptout_->setFont(f);
   layout->addWidget(label_keptout_);
-  listbox_keptout_ = new QListWidget(this);
-  listbox_keptout_->setObjectName(QStringLiteral("listbox_keptout"));
-  layout->addWidget(listbox_keptout_);
+  listbox_keptout_ = addListBox(this, layout, QStringLiteral("listbox_keptout"));
   button_letbackin_ = button(QStringLiteral("Let Back In"), "button_letbackin");
   // Starts disabled; from then on it follows whether a kept-out row is current.
   button_letbackin_->setEnabled(false);
@@ -54,10 +84,9 @@
   RemoveFromGame1_->setEnabled(false);
   connect(RemoveFromGame1_, &QAction::triggered, this, [this] { removeClicked(); });
   connect(listbox_spys_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    QListWidgetItem* item = listbox_spys_->itemAt(pos);
-    // The entry under the pointer is recorded as the menu opens. A click on empty space records an
-    // empty entry, so Remove then does nothing.
-    remember(item ? listbox_spys_->row(item) : -1);
+    // The entry under the pointer is recorded as the menu opens. A click on empty space gives row -1
+    // and records an empty entry, so Remove then does nothing.
+    remember(listbox_spys_->indexAt(pos).row());
     popup_kickhim_->popup(listbox_spys_->viewport()->mapToGlobal(pos));
   });
   // An empty list hides the kept-out part from the start.
@@ -67,17 +96,14 @@
 
 void Tspylist::setEntries(const QList<Entry>& entries) {
   listbox_spys_->clear();
-  for (const Entry& entry : entries) {
-    auto* item = new QListWidgetItem(entry.text);
-    // The seat is stored beside the text so removal can match both.
-    item->setData(Qt::UserRole, entry.seat);
-    listbox_spys_->addItem(item);
-  }
+  // The seat is stored beside the text so removal can match both.
+  for (const Entry& entry : entries) addRow(listbox_spys_, entry.text, entry.seat);
 }
 
 QStringList Tspylist::entries() const {
   QStringList out;
-  for (int i = 0; i < listbox_spys_->count(); ++i) out << listbox_spys_->item(i)->text();
+  const QList<Entry> listed = listedEntries(listbox_spys_);
+  for (const Entry& entry : listed) out << entry.text;
   return out;
 }
 
@@ -88,9 +114,7 @@
   for (const auto& [address, name] : addressesAndNames) {
     // With a name, the entry is the name followed by the address in brackets. Without one, it is
     // the address alone. The bare address is stored for Let Back In.
-    auto* item = new QListWidgetItem(name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address));
-    item->setData(Qt::UserRole, address);
-    listbox_keptout_->addItem(item);
+    addRow(listbox_keptout_, name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address), address);
   }
   // The button is recomputed after the rebuild so it matches whatever row is current now.
   button_letbackin_->setEnabled(listbox_keptout_->currentRow() >= 0);
@@ -105,9 +129,8 @@
 }
 
 void Tspylist::remember(int index) {
-  // Any index outside the list, including -1, leaves an empty Entry.
-  const QListWidgetItem* item = index >= 0 && index < listbox_spys_->count() ? listbox_spys_->item(index) : nullptr;
-  clicked_ = item ? Entry{item->data(Qt::UserRole).toInt(), item->text()} : Entry{};
+  // Any index outside the list, including -1, has no item and leaves an empty Entry.
+  clicked_ = entryOf(listbox_spys_->item(index));
 }
 
 // The same path the menu takes, for a caller with no pointer: remember the entry, then act as if
@@ -121,15 +144,8 @@
   // An entry that left meanwhile is not removed; its seat may be someone else's by now.
   if (!RemoveFromGame1_->isEnabled() || clicked_.text.isEmpty()) return;
   // The remembered entry must still be listed with the same text and the same seat. A same-named
-  // entry on another seat does not match.
-  for (int i = 0; i < listbox_spys_->count(); ++i) {
-    const QListWidgetItem* item = listbox_spys_->item(i);
-    if (item->text() == clicked_.text && item->data(Qt::UserRole).toInt() == clicked_.seat) {
-      // Emits at most once per choice, for the first entry that matches.
-      emit kickRequested(clicked_.seat);
-      return;
-    }
-  }
+  // entry on another seat does not match. Emits at most once per choice, however many entries match.
+  if (listedEntries(listbox_spys_).contains(clicked_)) emit kickRequested(clicked_.seat);
 }
 
 }  // namespace tw
